The running copy makes its call socket once, at start, and does not look at it again. A pet may run for days, while a desktop may clear its runtime folder of files unused for hours, and people empty their cache folder by hand. Once the socket's name is gone, a second start can no longer call the pet forward, although the first copy still believes it is listening.

Please keep the socket and the session's lock file from looking abandoned while the pet runs, and have a vanished socket come back by itself within about a minute. A socket that another copy has put under the name must be left alone.

The CallListener constructor does all its work on the socket's name in one go. It binds, listens, sets the mode to 0600, reads the inode and, when the copy holds the session's lock, renames the socket into place. After that it creates a notifier and a pause timer, and nothing in the constructor arranges for the name to be looked at again. The header promises that the first copy listens while it runs, and that holds for the descriptor but not for the path.

The difference matters because a Unix socket is reached through its directory entry. If something unlinks that entry, fd_ stays open and valid, Listening() still returns true, and a second start that connects to the path gets ENOENT. The running copy receives no event for this, since unlinking the name does not make the descriptor readable. The pet is then unreachable until it is restarted.

This can happen in ordinary use. The XDG rules for the runtime directory allow periodic clean-up of files whose access time has not changed for six hours, and a listening socket's timestamps do not move just because someone connects to it. When there is no usable runtime directory, the program falls back to a folder under the user's cache, which people empty by hand. For a program meant to sit on the desktop for days, both are plausible.

So there are two needs. The first is prevention: the files should not look unused. The second is repair: if the name has gone anyway, the listener should put a socket back. Prevention does not help against a cache cleared by hand, and repair alone leaves a gap after each clean-up, so I want both, driven by one timer.

For prevention I considered the sticky bit, which the XDG rules also accept. It would change the mode that the constructor sets on purpose with chmod to 0600, and a cleaner outside those rules may ignore it. Updating the timestamps with utimensat leaves the mode alone and works for cleaners that go by access time or by modification time. AT_SYMLINK_NOFOLLOW makes the call act on the name itself and not on whatever a link there points to.

The fallback folder is on a real disk, so I do not want a write every minute. MarkUsed therefore takes the older of the access and modification times and updates both only when that time is at least 3600 seconds old. It also updates them when the recorded time lies in the future, because a clock that has been set back would otherwise suppress the update for a long while. A failure is ignored, because the next look tries again.

The session's lock file sits in the same folder and is exposed to the same cleaner. If its name disappears, the flock stays on an unlinked inode, and a second start can lock a fresh file under the same name. The lock in the pet's folder still guards the pet, but on a file system without locks that second guard is missing. The listener already knows through holdsSession whether this copy owns the session's lock, so it can mark SessionLockPath(runtimeDir) as used too. I do not try to recreate the lock file, because its descriptor belongs to HeldLock and a new lock on a new file is a different decision.

For repair, the socket-making sequence has to run a second time, so I move it into a file-local function, ListenOn. It receives the prepared sockaddr_un and the final name. Whether a rename is needed follows from comparing the two, which is equivalent to the present holdsSession test, because the temporary name with the process id is used only by the holder. The warning text stays the same, but it is given only for the attempt at start. A folder that stays missing would otherwise produce the same message every minute.

A QFileSystemWatcher on the folder would react sooner. But a runtime folder is shared with every other program of the session, so the watcher would wake the pet for changes that have nothing to do with it, and it would still need a timer for the timestamps. One very coarse timer with a 60 second interval does both jobs. The price is that a second start can still fail for up to about a minute after the name disappears, which is far better than failing until the next restart.

The look has three outcomes. If the name exists with inode_, the file is this copy's own and is marked as used. If it exists with another inode, another copy has put something there and it is left untouched. Only ENOENT leads to a new socket; any other lstat error, such as a folder that cannot be searched, is left for the next look. When the folder itself is missing I call SessionFolder() first, because it makes the cache folder again the way a start does. If the folder is still missing afterwards, ListenOn fails quietly and the next look tries again.

Replacing the descriptor must not drop callers who connected before the name went. They may still be in the old socket's queue, and closing that socket would cut them off. I therefore call Accept() first and go on only if the notifier is still enabled. The header says that at most kMostOpen callers are served at once and the rest wait, and Accept() probably disables the notifier in that situation. In that case the old socket stays open and the replacement waits for another look. The new socket is made before the old one is given up, so a failed attempt leaves the old state intact.

The old notifier has to be deleted before its descriptor is closed, and the new one needs the same connection to Accept(), so a small lambda, watch, creates it in both places. inode_ must change together with fd_. The destructor probably compares inode_ before it unlinks the name, and a stale value would leave the new socket behind at exit; that still has to be checked against its code. The timer and the notifier are children of context_, like the pause timer, so they end with the listener.

As an example, take user 1000 and a socket made at 09:00 at /run/user/1000/mofuppi-1000.call. Today its times stay at 09:00, so a six-hour cleaner may remove it from 15:00 on. With the change, a look at 09:59 finds an age of 3540 seconds and writes nothing, and the first look at or after 10:00 finds at least 3600 and sets both times to now. Now suppose someone deletes the socket at 12:00:10. Today a call at 12:05 is refused for as long as the pet runs. With the change, a look at about 12:01 sees ENOENT, binds mofuppi-1000.call with the process id appended, renames it into place, and the call at 12:05 is answered.

A test should pin down the visible behaviour: remove the socket while a CallListener runs, let the event loop turn for a little over a minute, and expect CallRunningCopy to get an answer again. A second case puts another file under the name and expects it to survive the look. A third sets the times of the socket and the lock file two hours back and expects them to be recent afterwards. These tests are slow because the interval is fixed and private to the implementation, so they probably belong in a group that does not run on every build. What callers see at start, including the warnings, should stay as it is.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "ui/assets.h"
@@ -145,6 +146,23 @@
   return runtimeDir + "/mofuppi-" + QString::number(getuid()) + ".lock";
 }
 
+namespace {
+// A runtime folder may be cleared of files left unused for six hours; marked
+// once an hour, a file is well within that.
+constexpr std::time_t kMarkSeconds = 60 * 60;
+
+// Marks a file as used now, when that was last done long enough ago: the disk
+// is left alone in between. A failure is no matter, the next look tries again.
+void MarkUsed(const QByteArray& name) {
+  struct stat st {};
+  if (lstat(name.constData(), &st) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t last = qMin(st.st_atime, st.st_mtime);
+  // A time still to come is from a clock that was set back since.
+  if (last > now || now - last >= kMarkSeconds) utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+}  // namespace
+
 bool InstanceLocks::Acquire(const QString& runtimeDir, const QString& petDir) {
   problem_.clear();
   const auto refuse = [&](const QString& shown, const HeldLock& lock) {
@@ -187,6 +205,36 @@
   return runtimeDir + "/mofuppi-" + QString::number(getuid()) + ".call";
 }
 
+namespace {
+// How often the listener looks whether its socket is still in its place.
+constexpr int kLookMs = 60 * 1000;
+
+// A socket made at `addr`, listening, and moved to `name` when that is another
+// path. Returns its descriptor and sets `inode`, or returns -1; why it failed
+// is told only when `tell` is set.
+int ListenOn(const sockaddr_un& addr, const QByteArray& name, ino_t& inode, bool tell) {
+  const char* made = addr.sun_path;
+  const bool moves = name != made;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (moves) unlink(made);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  struct stat st {};
+  if (!bound || listen(fd, CallListener::kMostOpen) != 0 || chmod(made, 0600) != 0 || lstat(made, &st) != 0 ||
+      (moves && rename(made, name.constData()) != 0)) {
+    const int err = errno;
+    close(fd);
+    if (bound) unlink(made);
+    if (tell)
+      qWarning("mofuppi: cannot listen on %s (%s); a second start cannot call the pet forward", name.constData(),
+               std::strerror(err));
+    return -1;
+  }
+  inode = st.st_ino;
+  return fd;
+}
+}  // namespace
+
 CallListener::CallListener(const QString& runtimeDir, bool holdsSession, Called called) : called_(std::move(called)) {
   if (runtimeDir.isEmpty()) return;
   path_ = CallSocketPath(runtimeDir);
@@ -203,28 +251,48 @@
   }
   std::memcpy(addr.sun_path, made.constData(), made.size());
   if (holdsSession && !ClearName(path_)) return;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  if (holdsSession) unlink(made.constData());
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  struct stat st {};
-  if (!bound || listen(fd, kMostOpen) != 0 || chmod(made.constData(), 0600) != 0 || lstat(made.constData(), &st) != 0 ||
-      (holdsSession && rename(made.constData(), name.constData()) != 0)) {
-    const int err = errno;
-    close(fd);
-    if (bound) unlink(made.constData());
-    qWarning("mofuppi: cannot listen on %s (%s); a second start cannot call the pet forward", name.constData(),
-             std::strerror(err));
-    return;
-  }
-  fd_ = fd;
-  inode_ = st.st_ino;
-  notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &context_);
-  QObject::connect(notifier_, &QSocketNotifier::activated, &context_, [this] { Accept(); });
+  fd_ = ListenOn(addr, name, inode_, true);
+  if (fd_ < 0) return;
+  const auto watch = [this] {
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &context_);
+    QObject::connect(notifier_, &QSocketNotifier::activated, &context_, [this] { Accept(); });
+  };
+  watch();
   pause_ = new QTimer(&context_);
   pause_->setSingleShot(true);
   pause_->setInterval(250);
   QObject::connect(pause_, &QTimer::timeout, &context_, [this] { Resume(); });
+  // The pet may run for days: his files in the session's folder are kept from
+  // looking abandoned, and a socket cleared away all the same is made again.
+  const QByteArray lock = holdsSession ? QFile::encodeName(SessionLockPath(runtimeDir)) : QByteArray();
+  auto* look = new QTimer(&context_);
+  look->setTimerType(Qt::VeryCoarseTimer);
+  look->setInterval(kLookMs);
+  QObject::connect(look, &QTimer::timeout, &context_, [this, addr, name, lock, runtimeDir, watch] {
+    if (!lock.isEmpty()) MarkUsed(lock);
+    struct stat st {};
+    if (lstat(name.constData(), &st) == 0) {
+      // Another copy's socket under the name is that copy's to look after.
+      if (st.st_ino == inode_) MarkUsed(name);
+      return;
+    }
+    if (errno != ENOENT) return;
+    // Who called before the name went is in the old socket's queue, which ends
+    // with it: they are taken first, and while some must wait, so does this.
+    Accept();
+    if (!notifier_->isEnabled()) return;
+    // A cache folder emptied by hand is made again as at the start.
+    if (!QDir(runtimeDir).exists()) SessionFolder();
+    ino_t inode = 0;
+    const int fd = ListenOn(addr, name, inode, false);
+    if (fd < 0) return;
+    delete notifier_;
+    close(fd_);
+    fd_ = fd;
+    inode_ = inode;
+    watch();
+  });
+  look->start();
 }
 
 CallListener::~CallListener() {
